When ParseJson refuses a text, the error gives only what went wrong and the byte where reading stopped. For a long array of similar objects, such as a printed song list, a byte offset does not say which row or member is broken, so the reader has to count through the output by hand. The error should also say where in the document the failure lies, as a path from the outermost value, like `$[1].a`. Unusual member names must stay unambiguous in that path. Errors directly in the outermost value, and successful parses, stay as they are.

Fail builds the whole message from two things: the text it is given and at_, which it prints as " at byte " and a number. It keeps only the first message. That is enough for a text of ten characters, but it is thin for real output. The song list test parses what the renderer prints and reads members such as title and key from each row. If a row is malformed, a byte offset deep in that text says nothing about which row or member caused it.

The information exists at the moment of failure, but it is thrown away. In ArrayValue the number of finished elements is array->size(), which is exactly the zero-based index of the element being read, because push_back comes only after the check. In ObjectValue the member's name is in name while its value is read. Both functions answer a failed inner Value with a bare std::nullopt, so neither fact reaches the message.

Take `[{"a":1},{"a":[1}]` as an example. The inner array reads 1, then finds the closing brace at byte 16 where a comma or a bracket should be. Today the error is "',' or ']' expected at byte 16". With the path it becomes "',' or ']' expected at byte 16 in $[1].a", which points at the member a of the second object without any counting.

One way is to keep a running path that every element and member extends before its value is read and shortens afterwards. That does work for every value of a valid text, and it needs a matching undo on each successful exit. The other way is to build the path only after a failure. A nullopt already travels outwards through every enclosing array and object, so each of them can put its own step in front of what the inner levels have collected. A successful parse then does nothing extra, and there is no state to restore. I take the second way.

So I need a small companion to Fail, called Within, which inserts a step at the front of path_ and returns std::nullopt. Like Fail, it returns std::nullopt_t, so the two call sites stay single return statements. Inserting at the front gives the right order: in the example the object contributes ".a" first, and the outer array then puts "[1]" before it. The steps are few and short, so the cost of inserting at the front of a string does not matter.

The container in which the fault itself is found adds no step, because it calls Fail rather than passing on an inner failure. For a missing colon in the first object of an array, the path is therefore `$[0]`, the object that is malformed, and not the member whose value has not been started. That is the honest answer, since the byte offset already marks the exact spot inside that object. The same holds for a missing comma between two members.

Member names need some care. A name such as a.b written plainly after a dot would look like two steps. For `{"a.b":[1}` the message today is "',' or ']' expected at byte 9", and a careless path would add $.a.b. I write a name after a dot only when it is not empty and consists of ASCII letters, digits and underscores. Any other name goes in brackets and quotes, so this input gives `$["a.b"]`. Inside the quotes a quote or backslash gets a backslash, and a byte below 0x20 becomes a \u00 escape with two hex digits, so the message stays on one line. Bytes from 0x80 up are copied as they are, which keeps names in other scripts readable. The comparison with 0x20 has to be made on an unsigned char, because such bytes could otherwise be negative.

error() can no longer return a reference to error_, because the full text is put together there. It returns a std::string by value, and it adds " in $" and the path only when path_ is not empty. A failure in the outermost value, such as `[1}`, therefore keeps its present message, "',' or ']' expected at byte 2". Its caller probably only assigns the result to a string, for which a value serves just as well.

In ObjectValue the step has to be built from name before it is moved into the object. The emplace_back that moves it comes after the check on member, so the name is still intact when Within needs it. The comment at the top of the file should mention path_ as well, since it describes what the readers share.

The test's list of bad texts checks only that they are refused, so the longer messages do not disturb it. A new test should pin down the exact message for the nested example, for the name with a dot and for `[1}`. It is also worth checking an empty name, which should give `$[""]`, and a name with an escaped newline, because those take the quoted form for different reasons.

@@ -3,7 +3,9 @@
  * nodes. ParseJson makes a Parser for one text; Document reads the single value, and Value picks a
  * reader by the first character, coming back to itself through arrays and objects. The readers
  * share the byte position at_, which only moves forward, and error_, which keeps the first
- * failure. A nullopt from one of them ends the parse at every level above it.
+ * failure. A nullopt from one of them ends the parse at every level above it. On the way out, each
+ * array and object around the failure puts its step in front of path_, so the error can say where
+ * in the document it lies.
  */
 #include "tests/render/json_reading.h"
 
@@ -50,7 +52,12 @@
     if (value && at_ != text_.size()) return Fail("text after the value");
     return value;
   }
-  const std::string& error() const { return error_; }
+  // The first failure and, unless it lies directly in the outermost value, the path to the value it
+  // lies in: "',' or ']' expected at byte 16 in $[1].a". The $ stands for the outermost value.
+  std::string error() const {
+    if (path_.empty()) return error_;
+    return error_ + " in $" + path_;
+  }
 
  private:
   // Bounds the recursion, so deeply nested input ends in an error instead of using up the stack.
@@ -63,6 +70,39 @@
   std::nullopt_t Fail(const std::string& what) {
     if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
     return std::nullopt;
+  }
+  // Passes on the failure of an inner value, which `step` leads to from the array or object that
+  // calls this. The innermost one calls first, so each step goes in front of those already there.
+  std::nullopt_t Within(const std::string& step) {
+    path_.insert(0, step);
+    return std::nullopt;
+  }
+  // The step from an object to one of its members: .title for a plain name, ["a.b"] for any other,
+  // so that a dot or bracket in a name is not mistaken for a further step.
+  static std::string MemberStep(const std::string& name) {
+    bool plain = !name.empty();
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') plain = false;
+    }
+    if (plain) return "." + name;
+
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name) {
+      // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        step += "\\u00";
+        step += kHex[byte >> 4];
+        step += kHex[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    return step + "\"]";
   }
   void SkipSpace() {
     while (at_ < text_.size() &&
@@ -114,7 +154,8 @@
     if (Take(']')) return JsonValue{array};
     do {
       auto element = Value(depth + 1);
-      if (!element) return std::nullopt;
+      // The failed element is not in the array yet, so the size is its index.
+      if (!element) return Within("[" + std::to_string(array->size()) + "]");
       array->push_back(std::move(*element));
     } while (Take(','));
     if (!Take(']')) return Fail("',' or ']' expected");
@@ -136,7 +177,7 @@
       }
       if (!Take(':')) return Fail("':' expected");
       auto member = Value(depth + 1);
-      if (!member) return std::nullopt;
+      if (!member) return Within(MemberStep(*name));
       object->emplace_back(std::move(*name), std::move(*member));
     } while (Take(','));
     if (!Take('}')) return Fail("',' or '}' expected");
@@ -260,6 +301,9 @@
   const std::string& text_;
   size_t at_ = 0;
   std::string error_;
+  // The steps from the outermost value to the one that failed; empty until a failure passes through
+  // an array or object.
+  std::string path_;
 };
 
 }  // namespace
